The terminal session tests claim that typed commands are kept per server, but the test that says so saves a single server. State that mixed up the servers' histories would still pass. Please make it show that a second server on the same key stays without history. Also cover that a typed command joins the ones already stored, that clearing the command history leaves open sessions their own, and that locking forgets what was stored. The walk from the shell should confirm that its command is remembered for the demo server. Histories can hold sensitive commands, so these rules matter.

The test named CommandsTypedInTheDemoTerminalAreKeptPerServer saves one server, web-01, types whoami into its terminal and then reads storedHistory(server.id). The second session it opens afterwards is for that same server. The words "per server" in its name are therefore never put to the test, because there is no other server whose history could be wrong.

A concrete case shows the gap. Suppose storedHistory ignored its argument and returned one common list. With the present lines, the lookup for web-01 gives a list holding whoami, the new session of web-01 also starts with whoami, and both expectations hold. With a second server, web-02, the lookup for its id would return whoami as well, where an empty list is expected, and the test would fail as it should.

I save web-02 on the same key item on purpose. A server is an entry in the connections of the item that signs in to it, so two servers on one key are the closest neighbours the vault can have. If histories were kept under the item instead of the server, two separate keys would hide that mistake, while a shared key exposes it. I check both the stored list and a fresh session of web-02, since the session's history is what the user meets while typing.

Having two servers makes cards()[0] a doubtful way to reach web-01. The order of the cards is probably the order in which the servers were saved, but this test has no reason to depend on it. I look the card up by the id of its server instead, which also says more plainly what the test means. The button is found first and clicked after the loop, so a page change that rebuilds the cards cannot disturb the iteration.

The present test reads the current page straight after the click, because Connect has to open the terminal page within the click itself. The helper connectThroughCard keeps that requirement: it clicks and at once casts currentPage(). It returns null when there is no matching card or when the page is not a terminal, and the callers assert on that, so a missing card gives a clean failure.

Typing a command is the same short sequence in the fixture test and in the walk from the shell: fetch the view of the current pane, send the characters, send Return. A third test now needs it too, so I put it into typeCommandLine. It has to be a free function, because the walk from the shell is a plain TEST without the fixture class. I put connectThroughCard beside it so that the two steps of reaching a prompt and using it stay together.

The next rule is that typing extends a history. The existing test starts from an empty one, so it cannot tell appending from replacing: in both cases the result is a single whoami. I store uptime first, connect, and type whoami. The expected list is uptime followed by whoami, as ServerConnections keeps commands oldest first. If the session overwrote what was stored, only whoami would be left, and if it put new commands in front, the order would be reversed.

Clearing deserves its own test because its contract has two halves. clearCommandHistory() promises to forget the stored histories, yet the histories held by open sessions stay. I store uptime for web-01 and df -h for db-01 and open a session on web-01 before clearing. Afterwards both stored lists have to be empty, the open session still has uptime, and a new session on web-01 starts with nothing.

Using two servers matters here as well. Clearing only the selected session's server would satisfy a test with one server, but it would leave df -h behind for db-01. The assertion on the open session before the clear is there so that the one after it cannot pass or fail for the wrong reason: the session demonstrably held uptime when the clear began.

Locking is the third rule. The header describes the histories as something the lock forgets, and commands can carry host names, paths and worse, so they should not stay readable in the state once the vault is locked. I check this directly after lockNow() returns, without waiting for the event loop. A wait would accept a window in which the state is locked and the commands are still there.

For the clear and lock tests I fill the history through storeHistory() instead of typing. It is the public way in which commands reach the state, and the road from the keyboard is already covered by the tests that connect. This keeps the two tests small, and a failure in them points at clearing or locking and not at the demo shell. I do not write the histories out and read them back, because that involves the keyring's side data and belongs to a different subject.

The walk from the shell ends its command at the output on the screen. I add a check that the history of the first demo server ends with whoami. I compare the last entry and not the whole list, because the demo data may bring commands of its own, and this test should not depend on that. The emptiness check comes first as an assertion, since calling back() on an empty vector is undefined.

In the tests that type, the history is read after the wait for the command's output, the same point at which the present test reads it. By then Return has gone through the session, so no further waiting is needed. In the walk from the shell the wait still goes through tick(), which moves the manual clock, and the new check follows it without any clock of its own.

No existing expectation goes away: whoami is still expected for web-01, both in the state and in a new session of that server, and the walk still waits for the user name in the terminal. Sessions opened by the new tests stay in the state's list, so the fixture's TearDown disposes them as its comment describes, and the tests need no clean-up of their own. The opening comment of the file now mentions the command histories, because they have become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Open terminal sessions as the state keeps them, and the road a user walks in the demo: from the shell to the
-// servers, Connect, a command typed into the terminal and its output on the screen.
+// Open terminal sessions and the command history of each server as the state keeps them, and the road a user walks
+// in the demo: from the shell to the servers, Connect, a command typed into the terminal and its output on the screen.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -17,6 +17,28 @@
 
 namespace zelvon::test {
 namespace {
+
+// Clicks Connect on the card of the server and gives the terminal page, or null when there is no
+// such card or no terminal came up. The current page is read straight after the click, so Connect
+// has to open the terminal page within the click itself.
+TerminalScreen* connectThroughCard(ServersScreen* screen, const Server& server) {
+    QPushButton* button = nullptr;
+    // Looked up by id, so that no test depends on the order of the cards.
+    for (const auto& card : screen->cards())
+        if (card->server().id == server.id)
+            button = card->findChild<QPushButton*>(QStringLiteral("serverConnect"));
+    if (!button)
+        return nullptr;
+    button->click();
+    return qobject_cast<TerminalScreen*>(screen->currentPage());
+}
+
+// Types the command into the pane in front and sends it with Return.
+void typeCommandLine(TerminalScreen* terminal, const QString& command) {
+    TerminalView* view = terminal->currentPane()->view();
+    QTest::keyClicks(view, command);
+    QTest::keyClick(view, Qt::Key_Return);
+}
 
 // The sessions opened here belong to the state. ServersViewTest::TearDown disposes the ones still
 // listed, so a test needs to clean up only what it takes out of the list itself.
@@ -128,20 +150,17 @@
     AppState& state = openItems();
     const VaultItem key = saveKeyItem(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
     const Server server = saveServer(state, key.id, QStringLiteral("web-01"));
+    // The same key signs in to both, so a history kept by key and not by server would show up here.
+    const Server other = saveServer(state, key.id, QStringLiteral("web-02"));
     ServersScreen* screen = showServers(state);
-    // The current page is read straight after the click, so Connect has to open the terminal page
-    // within the click itself.
-    screen->cards()[0]->findChild<QPushButton*>(QStringLiteral("serverConnect"))->click();
-    auto* terminal = qobject_cast<TerminalScreen*>(screen->currentPage());
+    TerminalScreen* terminal = connectThroughCard(screen, server);
     ASSERT_NE(terminal, nullptr);
     // The reference is to the session, not to its slot in the list, so it stays good when another
     // session is opened further down.
     TerminalSession& session = *state.part<ServerConnections>().sessions().front();
     ASSERT_TRUE(settle([&] { return session.status() == SessionStatus::connected; }));
 
-    TerminalView* view = terminal->currentPane()->view();
-    QTest::keyClicks(view, QStringLiteral("whoami"));
-    QTest::keyClick(view, Qt::Key_Return);
+    typeCommandLine(terminal, QStringLiteral("whoami"));
     // saveServer() sets the user name to deploy, which is what whoami answers with. The typed word
     // does not contain it, so the echo of the command alone cannot satisfy the wait.
     ASSERT_TRUE(settle([&] { return lastTerminalLines(session.emulator()).contains(QStringLiteral("deploy")); }));
@@ -151,6 +170,65 @@
     // The history comes back in a new session of the same server.
     auto second = state.part<ServerTerminals>().openTerminal(server);
     EXPECT_EQ(second->history().stored(), std::vector<QString>{QStringLiteral("whoami")});
+
+    // The other server ran nothing, so it has no history, neither in the state nor in a session.
+    EXPECT_TRUE(state.part<ServerConnections>().storedHistory(other.id).empty());
+    auto elsewhere = state.part<ServerTerminals>().openTerminal(other);
+    EXPECT_TRUE(elsewhere->history().stored().empty());
+}
+
+TEST_F(ServerSessionsTest, ATypedCommandFollowsTheStoredOnes) {
+    AppState& state = openItems();
+    ServerConnections& connections = state.part<ServerConnections>();
+    const VaultItem key = saveKeyItem(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
+    const Server server = saveServer(state, key.id, QStringLiteral("web-01"));
+    // Stored before the session opens, since a session takes its history over when it is made.
+    connections.storeHistory(server.id, {QStringLiteral("uptime")});
+    TerminalScreen* terminal = connectThroughCard(showServers(state), server);
+    ASSERT_NE(terminal, nullptr);
+    TerminalSession& session = *connections.sessions().front();
+    ASSERT_TRUE(settle([&] { return session.status() == SessionStatus::connected; }));
+
+    typeCommandLine(terminal, QStringLiteral("whoami"));
+    ASSERT_TRUE(settle([&] { return lastTerminalLines(session.emulator()).contains(QStringLiteral("deploy")); }));
+    // Oldest first: the new command comes after the stored one and does not replace it.
+    const std::vector<QString> expected{QStringLiteral("uptime"), QStringLiteral("whoami")};
+    EXPECT_EQ(connections.storedHistory(server.id), expected);
+}
+
+TEST_F(ServerSessionsTest, ClearingTheHistoryLeavesOpenSessionsTheirOwn) {
+    AppState& state = openItems();
+    ServerConnections& connections = state.part<ServerConnections>();
+    const VaultItem key = saveKeyItem(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
+    const Server web = saveServer(state, key.id, QStringLiteral("web-01"));
+    const Server db = saveServer(state, key.id, QStringLiteral("db-01"));
+    connections.storeHistory(web.id, {QStringLiteral("uptime")});
+    connections.storeHistory(db.id, {QStringLiteral("df -h")});
+    auto open = state.part<ServerTerminals>().openTerminal(web);
+    ASSERT_EQ(open->history().stored(), std::vector<QString>{QStringLiteral("uptime")});
+
+    // The histories of both servers go, not only the one with an open session.
+    runTask(connections.clearCommandHistory());
+    EXPECT_TRUE(connections.storedHistory(web.id).empty());
+    EXPECT_TRUE(connections.storedHistory(db.id).empty());
+    // The open session goes on with what it had; a new one starts with nothing.
+    EXPECT_EQ(open->history().stored(), std::vector<QString>{QStringLiteral("uptime")});
+    auto fresh = state.part<ServerTerminals>().openTerminal(web);
+    EXPECT_TRUE(fresh->history().stored().empty());
+}
+
+// Commands can name hosts and paths, so they may not stay readable in a locked state.
+TEST_F(ServerSessionsTest, LockingForgetsTheStoredHistory) {
+    AppState& state = openItems();
+    ServerConnections& connections = state.part<ServerConnections>();
+    const VaultItem key = saveKeyItem(state, VaultItemType::sshKey, QStringLiteral("deploy key"));
+    const Server server = saveServer(state, key.id, QStringLiteral("web-01"));
+    connections.storeHistory(server.id, {QStringLiteral("uptime")});
+    ASSERT_EQ(connections.storedHistory(server.id), std::vector<QString>{QStringLiteral("uptime")});
+
+    // Read without settling: the history must be gone by the time lockNow() returns.
+    state.part<UnlockLock>().lockNow();
+    EXPECT_TRUE(connections.storedHistory(server.id).empty());
 }
 
 TEST_F(ServerSessionsTest, FilesInTheDemoSayThereIsNothingToBrowse) {
@@ -255,12 +333,15 @@
 
         auto* terminal = qobject_cast<TerminalScreen*>(screen->currentPage());
         ASSERT_NE(terminal, nullptr);
-        TerminalView* view = terminal->currentPane()->view();
-        QTest::keyClicks(view, QStringLiteral("whoami"));
-        QTest::keyClick(view, Qt::Key_Return);
+        typeCommandLine(terminal, QStringLiteral("whoami"));
         // The user name comes from the seeded server, so the test does not depend on which one the
         // demo puts first.
         ASSERT_TRUE(tick([&] { return lastTerminalLines(session.emulator()).contains(first.username); }));
+        // The command is remembered for this server as its newest one. Only the last entry is
+        // compared, so the test does not depend on commands the demo data may bring along.
+        const std::vector<QString> remembered = state.part<ServerConnections>().storedHistory(first.id);
+        ASSERT_FALSE(remembered.empty());
+        EXPECT_EQ(remembered.back(), QStringLiteral("whoami"));
 
         // Back on the servers, the open session shows, and the shell's badge counts it.
         terminal->findChild<QToolButton*>(QStringLiteral("terminalBack"))->click();
